The save benchmark can tell compression from the disk when a game is written, but not when it is read. A load is one figure per deflate level, covering the file read, the inflate, the record checks and the applying to the engine. If loading is slow, or differs between levels, nobody can tell which part is responsible.

Please measure a load from a file already in memory, and the inflate by itself, at the same levels as the existing load figures. Print both as fractions of the whole load at that level. The existing ratio table should keep its contents and format.

The header comment describes the figures this program produces, and they are lopsided. A save comes with `Deflate/L`, whose stated purpose is to tell compression from the disk. A load has only `Load/L`, which by its own description covers the file read, the inflate, the reading and checking of every record, and the applying to the engine. Four different costs end up in one number.

That matters most for the question the levels are there to answer. Suppose `Load/9` and `Load/1` differ. The deflate level changes both the size of the file and the work of inflating it, so the difference may come from either. If they do not differ, that may be because the record reading and applying dwarf everything else. The present figures support neither conclusion.

The printed table has the same limit. For each level it prints `BM_Save`, `BM_Load` and `BM_Deflate` over `BM_Body`. With assumed times of 1.0 ms for the body and 4.0 ms for the load at level 1, it prints `Load/1  4.00 (4.00)` when the median and the minimum agree. That says a load costs four bodies, and nothing about where the time goes.

The save code already offers the seams I need. `decodeSaveContainer` reads a whole container from memory and inflates its body, without looking at the records. `CSaveData::loadBytes` is documented as applying a file's bytes as `load()` does after reading it. Timing these two gives nested figures: the inflate sits inside the in-memory load, which sits inside the whole load. Two subtractions then separate the disk, the inflate, and the records with their applying.

I considered timing only the inflate, as the mirror image of `BM_Deflate`. It would leave the file read mixed with the record work, and those are the two parts one would treat most differently: one is storage, the other is engine code. I also considered using `BM_Body` as a stand-in for the cost of reading the records back. Gathering a game and restoring one are different work, so that would be a guess presented as a measurement.

Both new benchmarks need the same input, so a small helper, `gameFile`, builds it: the game body with the backlog, passed through `encodeSaveContainer` with kind `'S'` at the requested level. `BM_Deflate` passes the same kind, and the body is gathered with the backlog as elsewhere in this program. The file is built before the timed loop, so neither gathering nor deflating leaks into the read figures.

In `BM_Inflate` I declare the `CSaveContainer` inside the loop. An object kept across iterations would hold the previous body while the next one is produced, and a load has no such leftover. A fresh one per iteration means each pass also pays for releasing its body, which a real load has to do at some point too.

`BM_LoadBytes` leaves `commitDisplay` at its default, and so does the `load("bench.dat", false)` call in `BM_Load`. Both therefore show the restored layer tree at once. If one passed false, the gap between the two figures would include display work and could no longer be read as the cost of the file. Loading the same bytes repeatedly into one engine is also what `BM_Load` does, since it keeps loading one file.

Both functions return true on failure and put a reason in `error`, so the polarity needs care: a true result must skip the run. I pass the reason to `SkipWithError` and then break, because a ranged loop does not stop by itself after that call. An empty file, which `encodeSaveContainer` returns when deflate fails, is refused in the same way, because it has no header. The ratio reporter ignores runs that ended in error and prints `-` for a missing figure, so a failure cannot pass for a very fast load.

The new ratios take the load of the same level as their baseline, not the body. The question is what share of a load each part takes, and a reader should not have to divide two columns to learn it. Continuing the assumed example, an in-memory load of 3.8 ms and an inflate of 0.6 ms print as `LoadBytes/1  0.95 (0.95)   Inflate/1  0.15 (0.15)`. About 5 % of the load is then the file, 15 % the inflate, and the remaining 80 % the records and applying them. I print this as a second table, so the first keeps its heading, columns and order.

The levels 1, 6 and 9 are currently spelled out in each of three registrations and once more in the reporting loop. Two more benchmarks would make that six copies, and a level missing from one of them would show up only as a `-` in the output. I keep the list in `kMeasuredLevels` and let `atEveryLevel` apply the arguments, the millisecond unit and the minimum statistic. The three existing benchmarks get the same arguments, unit and statistic in the same order as now, so their names, such as `BM_Save/6`, stay as they are. `BM_Body` takes no level and keeps its own registration.

The levels become integers, while the present loop uses strings. In the report I build the suffix once, for example `/6`, and use it both in the lookup name and in the printed label. For level 6 the first table's format then produces `  Save/6  `, the same text as the present `Save/%s` with `"6"`. The second table builds its labels in the same way.

Someone running the program will notice two things besides the second table. A full run takes longer, with six more level runs. A filter of `BM_Load` is matched as a pattern, so it now selects `BM_LoadBytes` as well; `BM_Load/` still selects only the whole load. I accept that, because the name says plainly which function is measured. If a filter leaves out a benchmark, its ratios print as `-`, as they do in the first table.

There is no sensible unit test for timings, but a short run can pin down the structure. Every level should report a figure for all five level benchmarks without an error, and both tables should have three rows. On a quiet machine the shares should be ordered, with the inflate below the in-memory load and that at or slightly below 1. The second of these may come out close to 1, since a recently written file is probably served from the page cache, so repetitions and the minimum are the right way to read it. Because the ratios use CPU time, any real waiting for the disk appears only in the wall time column, and the second table's heading says CPU time for that reason.

@@ -8,8 +8,13 @@
 //                 file, fsync, rename, folder fsync) of the game, global and system files;
 //   Load/L        a whole `load`: the file read, inflated, every record read and checked,
 //                 then applied to the engine (variables, pages, position);
-//   Deflate/L     deflate of the body alone, to tell compression from the disk.
+//   Deflate/L     deflate of the body alone, to tell compression from the disk;
+//   LoadBytes/L   a load from a file already in memory: all that Load/L does once the file
+//                 is read;
+//   Inflate/L     inflate of that file alone: the container checked, no record read.
 // Save/L and Load/L over Body say what the file and the level add to gathering the game.
+// LoadBytes/L and Inflate/L over Load/L (the second table) split a load: what LoadBytes/L
+// leaves of it is the file read, what Inflate/L leaves of LoadBytes/L is the records.
 // Steady figures on a shared machine: bench_save_data --benchmark_repetitions=7
 // --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -82,6 +87,21 @@
     }
 };
 
+// The deflate levels every level benchmark runs at and the report lists.
+constexpr int kMeasuredLevels[] = {1, 6, 9};
+
+void atEveryLevel(benchmark::internal::Benchmark* b) {
+    for (const int level : kMeasuredLevels)
+        b->Arg(level);
+    b->Unit(benchmark::kMillisecond);
+    velmira::bench::withMinimum(b);
+}
+
+// The game save of `game` at deflate level `level`, kept in memory.
+std::string gameFile(CGame& game, int level) {
+    return encodeSaveContainer('S', game.engine->saveData().gameBody(true), level);
+}
+
 void BM_Body(benchmark::State& state) {
     CGame game;
     for (auto _ : state)
@@ -99,6 +119,21 @@
         encodeSaveContainer('S', body, static_cast<int>(state.range(0))).size());
 }
 
+void BM_Inflate(benchmark::State& state) {
+    CGame game;
+    const std::string file = gameFile(game, static_cast<int>(state.range(0)));
+    std::string error;
+    for (auto _ : state) {
+        // A new one each time, as a load has: no body of the last iteration is kept.
+        CSaveContainer container;
+        if (decodeSaveContainer(file, container, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(container.body.size());
+    }
+}
+
 void BM_Save(benchmark::State& state) {
     CGame game;
     game.engine->saveData().setCompressionLevel(static_cast<int>(state.range(0)));
@@ -114,37 +149,46 @@
         if (game.engine->saveData().load("bench.dat", false)) state.SkipWithError("not loaded");
 }
 
+// The same work as BM_Load without the disk.
+void BM_LoadBytes(benchmark::State& state) {
+    CGame game;
+    const std::string file = gameFile(game, static_cast<int>(state.range(0)));
+    std::string error;
+    for (auto _ : state) {
+        if (game.engine->saveData().loadBytes(file, 'S', error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Body)->Unit(benchmark::kMillisecond)->Apply(velmira::bench::withMinimum);
-BENCHMARK(BM_Deflate)
-    ->Arg(1)
-    ->Arg(6)
-    ->Arg(9)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(velmira::bench::withMinimum);
+BENCHMARK(BM_Deflate)->Apply(atEveryLevel);
+BENCHMARK(BM_Inflate)->Apply(atEveryLevel);
 // Wall time is shown beside CPU time: the save waits for the disk (fsync).
-BENCHMARK(BM_Save)
-    ->Arg(1)
-    ->Arg(6)
-    ->Arg(9)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(velmira::bench::withMinimum);
-BENCHMARK(BM_Load)
-    ->Arg(1)
-    ->Arg(6)
-    ->Arg(9)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(velmira::bench::withMinimum);
+BENCHMARK(BM_Save)->Apply(atEveryLevel);
+BENCHMARK(BM_Load)->Apply(atEveryLevel);
+BENCHMARK(BM_LoadBytes)->Apply(atEveryLevel);
 
 int main(int argc, char** argv) {
     return velmira::bench::runWithRatios(argc, argv, [](velmira::bench::CRatioReporter& reporter) {
         std::printf("\nCPU time ratios against BM_Body, median (minimum) of the repetitions\n");
-        for (const char* level : {"1", "6", "9"}) {
-            std::printf("  Save/%s  %s   Load/%s  %s   Deflate/%s  %s\n", level,
-                        reporter.ratio(std::string("BM_Save/") + level, "BM_Body").c_str(), level,
-                        reporter.ratio(std::string("BM_Load/") + level, "BM_Body").c_str(), level,
-                        reporter.ratio(std::string("BM_Deflate/") + level, "BM_Body").c_str());
+        for (const int level : kMeasuredLevels) {
+            const std::string at = "/" + std::to_string(level);
+            std::printf("  Save%s  %s   Load%s  %s   Deflate%s  %s\n", at.c_str(),
+                        reporter.ratio("BM_Save" + at, "BM_Body").c_str(), at.c_str(),
+                        reporter.ratio("BM_Load" + at, "BM_Body").c_str(), at.c_str(),
+                        reporter.ratio("BM_Deflate" + at, "BM_Body").c_str());
+        }
+        std::printf("\nParts of a load: CPU time ratios against BM_Load at the same level, "
+                    "median (minimum)\n");
+        for (const int level : kMeasuredLevels) {
+            const std::string at = "/" + std::to_string(level);
+            std::printf("  LoadBytes%s  %s   Inflate%s  %s\n", at.c_str(),
+                        reporter.ratio("BM_LoadBytes" + at, "BM_Load" + at).c_str(), at.c_str(),
+                        reporter.ratio("BM_Inflate" + at, "BM_Load" + at).c_str());
         }
     });
 }
